Questions over a narrow stretch of time, and requests for the newest events, cost the Xapian peer far more than their answers warrant. The time filter compares a stored value for each candidate, wherever that candidate lies in the index, and the newest-events search runs over the whole range asked about even when its most recent part already holds enough matches. This makes the comparison unfair to Xapian on large indexes. Make the work follow the time range asked for, and let the newest-events search stop early. Counts, event numbers and their order must stay exactly as they are.

The peer has two kinds of search that do more work than they need. A question with time bounds gets an OP_VALUE_RANGE subquery over the TIME slot, and newest makes a single call to matches that covers everything the question allows. Both give correct answers. Their cost, however, grows with the number of events that contain the terms, not with the part of the index that the answer comes from.

The value range is expensive because Xapian does not know that times rise with document ids. To Xapian, TIME is an arbitrary value, so it probably has to walk a term's posting list from the first document and compare the serialised time of each candidate. If the bounds select only the last tenth of the events, the first nine tenths of the postings are still read and rejected.

For newest, the cause is the direction of the walk. Newest sorts by id descending, but Xapian reads posting lists in ascending id order. The matcher therefore probably has to go through all matches before it knows which ones have the highest ids. A caller asks for 100 events at a time, so with a common term almost all of that work is thrown away.

The fact that helps is already promised by the peer interface: events come in order of time, with numbers ascending from 0. The ids follow the order of the puts from 1, so TIME never decreases as the id grows. A time range is therefore always one contiguous range of ids, and two binary searches over the stored times find its ends. I rely on that order explicitly, since events put out of time order would now get wrong answers to bounded questions.

In first_from I look for the lowest id whose time is at least a given one, and return the document count plus one when there is none. The upper end is the id just before the first event later than asked.to. I pass that later time as int64_t, so adding one cannot overflow. The existing serialisation already makes byte order follow numeric order, so comparing the strings is enough and nothing stored changes. I could keep all the times in a vector during put instead, but that would hold extra memory for the whole run to save some twenty document lookups per bound on a million events.

Xapian has no query operator for a range of ids, so I write a small PostingSource, id_range, and attach it with OP_FILTER where the value range is today. It can answer skip_to without reading anything from the database. When the matcher combines it with a term, the term's postings can jump straight to the first id of the range, and the search ends once the range does. Its three term frequencies are all the exact length of the range, because ids have no gaps. The query takes ownership through release, so the source lives as long as any query or result that refers to it.

I also consider walking the posting lists by hand with PostingIterator. That would avoid the extra class, but I would have to write the merging for all, any and none myself. The peer exists to measure Xapian, so its own matcher should keep doing that work.

With ids available, newest can search backwards in pieces. It takes the last 4096 ids of the range first, then the 16384 before them, and so on, until it has enough events or reaches the start. The pieces do not overlap and each lies entirely before the previous one, so appending their results keeps the newest first. Each search asks only for the number still missing, so the total cannot exceed most. Widening by four keeps the number of searches small: a term that occurs nowhere in a million events needs five searches instead of one, which I accept because each of them is cheap for a rare term.

As an example, take a million events and an unbounded request for the newest 100 with a common term. The present lines run one search over ids 1 to 1000000. The new lines search ids 995905 to 1000000 first and stop there if that piece holds 100 matches. If it holds only 60, the next search covers ids 979521 to 995904 and asks for 40. The returned numbers are the same in both versions.

A small case shows the bounds. Suppose four events have the times 10, 20, 20 and 30, and the question runs from 20 to 20. At present the filter compares serialised values and accepts documents 2 and 3. With the new code, first_from(20) gives 2 and first_from(21) gives 4, so the range is ids 2 to 3 and both ends stay inclusive. A question from 40 onwards gives a first id of 5 and a last id of 4. Count then returns 0 without searching, and the loop in newest does not start. Reversed bounds end the same way, because the first id then lies above the last.

Count keeps its shortcut for a single term, but the condition becomes that the id range covers every document. That still includes the case without bounds, and it now also includes bounds wide enough to exclude no event, where the term frequency is just as exact. For other questions I still pass the document count as look_at, so the estimate stays exact. The filter is left out when it would exclude nothing, which means that an index of at most 4096 events gets the same single unfiltered search for an unbounded newest request as it does now.

Tests should pin down equality with a plain scan of the events. The useful cases are several events sharing the time at either bound, bounds before and after all events, reversed bounds, and a most of 0. For newest, the index needs more than 4096 events, with matches on both sides of the first piece's edge, so that order and count are checked across two searches. The comments that tie the stored time to OP_VALUE_RANGE also have to change, because the stored time now serves the lookup of ids.

@@ -3,18 +3,39 @@
  * "first". finish commits, compacts into "merged", closes and deletes the first database, and
  * opens the merged one for reading. Document ids follow the order of the puts from 1, so an
  * event's number is its id minus one, and newest sorts by id descending. Questions become Xapian
- * query trees weighted as plain booleans, with the time held as a sortable value for range
- * filters.
+ * query trees weighted as plain booleans. Events come in order of time, so a range of times is a
+ * range of ids, which is looked up in the times held as sortable values.
  */
 #include <xapian.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "bench/compare/peer.h"
 
 namespace veldar {
 
 namespace {
+
+// The documents from one id to another, both inclusive and none missing. A search filtered by it can skip to the
+// first and end after the last without reading a value.
+class id_range final : public Xapian::PostingSource {
+  public:
+    id_range(Xapian::docid first, Xapian::docid last) : first_(first), last_(last), at_(first - 1) {}
+
+    Xapian::doccount get_termfreq_min() const override { return last_ - first_ + 1; }
+    Xapian::doccount get_termfreq_est() const override { return last_ - first_ + 1; }
+    Xapian::doccount get_termfreq_max() const override { return last_ - first_ + 1; }
+    Xapian::docid get_docid() const override { return at_; }
+    bool at_end() const override { return at_ > last_; }
+    void init(const Xapian::Database&) override { at_ = first_ - 1; }
+    void next(double) override { ++at_; }
+    void skip_to(Xapian::docid id, double) override { at_ = std::max({at_, id, first_}); }
+
+  private:
+    Xapian::docid first_, last_, at_;
+};
 
 // Boolean terms without positions or weights, the time as a value, documents numbered in the order of the events.
 class xapian_peer final : public peer {
@@ -32,7 +53,7 @@
         // A term given twice in one event ends up as one term of the document, so term frequencies
         // count events.
         for (const std::string_view term : terms) document.add_boolean_term(std::string(term));
-        // sortable_serialise makes byte order follow numeric order, which OP_VALUE_RANGE needs to
+        // sortable_serialise makes byte order follow numeric order, which first_from needs to
         // compare times.
         document.add_value(TIME, Xapian::sortable_serialise(time));
         writer_.add_document(document);
@@ -48,18 +69,30 @@
     }
 
     uint64_t count(const question& asked) override {
-        // For one term with no bounds, the term frequency is the exact count. Otherwise
+        const auto [first, last] = ids(asked);
+        if (first > last) return 0;
+        // For one term over every document, the term frequency is the exact count. Otherwise
         // checkatleast equal to the document count makes get_matches_estimated exact.
+        const Xapian::doccount documents = reader_.get_doccount();
         const bool one = asked.all.size() == 1 && asked.any.empty() && asked.none.empty();
-        if (one && asked.from == INT32_MIN && asked.to == INT32_MAX) return reader_.get_termfreq(asked.all[0]);
-        return matches(asked, 0, reader_.get_doccount()).get_matches_estimated();
+        if (one && first == 1 && last == documents) return reader_.get_termfreq(asked.all[0]);
+        return matches(asked, first, last, 0, documents).get_matches_estimated();
     }
 
     std::vector<uint32_t> newest(const question& asked, uint32_t most) override {
         std::vector<uint32_t> numbers;
-        const Xapian::MSet found = matches(asked, most, 0);
-        // Docids start at 1, so docid 1 is event 0.
-        for (Xapian::MSetIterator it = found.begin(); it != found.end(); ++it) numbers.push_back(*it - 1);
+        auto [first, last] = ids(asked);
+        // Posting lists only run forwards, so this searches backwards in ever wider windows of ids
+        // until there are enough.
+        for (uint64_t window = WINDOW; first <= last && numbers.size() < most; window *= 4) {
+            const Xapian::docid start =
+                last - first < window ? first : static_cast<Xapian::docid>(last - window + 1);
+            const uint32_t missing = most - static_cast<uint32_t>(numbers.size());
+            const Xapian::MSet found = matches(asked, start, last, missing, 0);
+            // Docids start at 1, so docid 1 is event 0.
+            for (Xapian::MSetIterator it = found.begin(); it != found.end(); ++it) numbers.push_back(*it - 1);
+            last = start - 1;
+        }
         return numbers;
     }
 
@@ -76,7 +109,33 @@
   private:
     static constexpr Xapian::valueno TIME = 0;
 
-    Xapian::MSet matches(const question& asked, uint32_t most, uint32_t look_at) const {
+    // How many of the newest ids newest searches first.
+    static constexpr uint64_t WINDOW = 4096;
+
+    // The first id with this time or a later one, or one past the last id if there is none.
+    Xapian::docid first_from(int64_t time) const {
+        const std::string least = Xapian::sortable_serialise(static_cast<double>(time));
+        Xapian::docid low = 1, high = reader_.get_doccount() + 1;
+        while (low < high) {
+            const Xapian::docid middle = low + (high - low) / 2;
+            if (reader_.get_document(middle).get_value(TIME) < least) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The first and the last id within the times asked for, both inclusive as question promises. The
+    // first is above the last if there are none.
+    std::pair<Xapian::docid, Xapian::docid> ids(const question& asked) const {
+        return {asked.from == INT32_MIN ? 1 : first_from(asked.from),
+                asked.to == INT32_MAX ? reader_.get_doccount() : first_from(int64_t{asked.to} + 1) - 1};
+    }
+
+    Xapian::MSet matches(const question& asked, Xapian::docid first, Xapian::docid last, uint32_t most,
+                         uint32_t look_at) const {
         using Xapian::Query;
         // An AND over no terms is an empty query, so when `all` is empty the OR alone becomes the
         // query.
@@ -86,12 +145,10 @@
             query = asked.all.empty() ? any : Query(Query::OP_AND, query, any);
         }
         for (const std::string& term : asked.none) query = Query(Query::OP_AND_NOT, query, Query(term));
-        // The filter is added only when a bound is set. The value range includes both ends, as
-        // question promises.
-        if (asked.from != INT32_MIN || asked.to != INT32_MAX) {
-            query = Query(Query::OP_FILTER, query,
-                          Query(Query::OP_VALUE_RANGE, TIME, Xapian::sortable_serialise(asked.from),
-                                Xapian::sortable_serialise(asked.to)));
+        // The filter is added only when it leaves a document out. release hands the range over to
+        // the query.
+        if (first > 1 || last < reader_.get_doccount()) {
+            query = Query(Query::OP_FILTER, query, Query((new id_range(first, last))->release()));
         }
         Xapian::Enquire enquire(reader_);
         // BoolWeight gives every match weight 0, so descending docid order alone decides which
